The popup tests cover the panel division items unevenly. Only three of the nine division items in the brush, shape and division menus are ever chosen. The disabled state off a panel frame is checked for two items of the brush menu, and no test cancels the division dialog. A miswired item could go unnoticed. For each of the three menus, the tests should check that all three division items are off away from a frame and on over one, that dismissing the menu divides nothing, and that each item divides the frame. Cancelling the dialog should leave the frame and the undo history alone.

The document window has three pop-up menus, and each one ends with its own row, column and grid division items. That makes nine separate `TMenuItem` members on `TMDIChild`, told apart only by the suffixes none, 2 and 3. Nine near-identical names are easy to mix up when they are bound to handlers or enabled, so tests have to touch each of them.

At present `ADivisionFromEachMenuIsOneStep` has one table row per menu: `RowDivItem2` for the brush menu, `ColumnDivItem` for the shape menu and `RowDivItem3` for the division menu. The other six items are never chosen there. If `ColumnDivItem2` had no handler, or ran another item's handler, that test would still pass, because it never picks the item.

The enabled state has a similar gap. The captions test opens the brush menu off a frame and expects `RowDivItem2` and `KomaDivItem2` to be disabled, but it says nothing about `ColumnDivItem2`. Over a frame, the division test checks only the item it has just chosen. A menu that enabled one of its other items at the wrong time would therefore pass.

The grid division is tested by calling `DivFrameRectN` directly, first with no dialog and then with one that fills in a 2×2 choice and returns true. Nothing returns false, which is surely how the dialog reports that the user cancelled. Nothing reaches the grid cut through a menu item either, so the binding of the three grid items is untested.

I could add six more rows to the existing table, but its nested conditional works out the expected menu from the item, and it would have to grow with every row. I prefer one description per menu: the tool whose click opens it, the menu itself and its row, column and grid items. `DivisionMenus` returns the three descriptions, and each test loops over them. An item then sits next to its menu, and the conditional disappears.

The descriptions use pointers to members, as the present table does for its items. They can therefore live in a static function that needs no window, and `child_->*m.row` picks the item from the window of the current test. The menu is a pointer to member in the same way, so `Choose` can expect exactly that menu and fail if a different one opens.

`Choose` sets the tool, expects the menu with the given item and right-clicks the middle of the canvas. The present division test already clicks there, and it is a point on the frame that `FrameLayer` lays from (0, 0) with size 300×260. Passing a null item means the menu is dismissed, which is how I check the enabled states without dividing anything.

The enabled states get a test of their own. It opens all three menus before any frame exists and expects nine disabled items. Then it adds one frame layer, opens the menus again and expects nine enabled items. Dismissing a menu must leave the layer with its single object. I install a dialog in this test as well: if a grid item ran by mistake, the object count would become 4 and expose it. It also means the test does not rely on how the grid item is enabled when no dialog is installed.

Take the column cut from the brush menu as an example. Under the present lines `ColumnDivItem2` is never picked, so nothing is observed about it. Under the new lines a fresh frame layer holds 1 object, the click picks `ColumnDivItem2`, the item must be enabled, the count must be 2, and the newest undo label must be "Div Frame". The same four checks run for the row and column items of all three menus, which makes six cuts instead of three.

For the grid items, the `TwoByTwo` dialog supplies two rows, two columns, the gap texts "x" and "5", and unit 1. These are the values the present test uses, and it already expects them to leave four objects. With `KomaDivItem3` chosen from the division menu, the count must go from 1 to 4. I check that an undo step is available but not its label, because nothing I rely on fixes the label of a grid cut.

Cancelling belongs in the existing test for a grid division without a dialog, since both cases must do nothing. The cancelling dialog fills in the full 2×2 choice first and then returns false. Code that ignored the return value would divide the frame, giving 4 objects where 1 is expected. The same choice is then accepted and must give 4, which shows that the press point at (20, 20) does reach the frame and that the cancelled case did not pass for the wrong reason.

The undo check after a cancel calls `DivFrameRectN` directly instead of going through a click. That way an empty history speaks for the division alone and does not depend on what a mouse press may do with each tool. The dismissed-menu checks rely on the object count for the same reason.

The dialog is a global, and several tests now set it. The present test resets it by hand before its last check. I move that reset into `TearDown`, next to the snap reset, so it also runs when an `ASSERT_TRUE` leaves a test early. The file comment has to mention this, because it explains why the tests do not depend on their order.

Two limits remain. The tests do not pin which way a row or column cut runs, so swapped row and column handlers would still pass; checking that needs the exact geometry of the pieces, including the gap, which I would have to confirm first. Also, the "Div Frame" label is conclusive only for the first cut in the loop, since later cuts find the same label already there. For those, the object count on a fresh layer is the real evidence.

@@ -2,10 +2,11 @@
  * Checks the document window's right- and middle-click menus. It tests which of the brush, shape
  * and division menus a click opens and how their captions, ticks and enables follow the snap
  * state. It also checks what the items do to the shared `CMangaAlign` and the snap window's
- * refresh hooks, and how panel-frame division turns into undo steps. The fake clock `gNow` stands
- * in for the engine's tick source, so `Click`'s ms argument is the exact time between press and
- * release. `SetUp` turns every snap off and `TearDown` does so again, so the tests do not depend
- * on their order.
+ * refresh hooks, when the division items of each menu are on, and how panel-frame division from
+ * each menu turns into undo steps. The fake clock `gNow` stands in for the engine's tick source,
+ * so `Click`'s ms argument is the exact time between press and release. `SetUp` turns every snap
+ * off and `TearDown` does so again and removes the division dialog, so the tests do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 std::uint64_t gNow = 0;
 std::uint64_t Now() { return gNow; }
 
+// A division dialog accepted with a 2×2 grid, whose gaps come out 0 and 0 by the `TextsToGaps`
+// rule for "x".
+bool TwoByTwo(TFrameDivisionChoice& c) {
+    c.rows = 2;
+    c.columns = 2;
+    c.gapX = L"x";
+    c.gapY = L"5";
+    c.unit = 1;
+    return true;
+}
+
 class PopupTest : public DocWindowTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,8 @@
         align_->setting = false;
         align_->SetBrush(neet::AlignBrushOff);
         align_->SetShape(neet::AlignShapeOff);
+        // The dialog is global too, so no later test sees one that a test installed.
+        gFrameDivisionDialog = nullptr;
         DocWindowTest::TearDown();
     }
     neet::CMangaEvent* Ev() { return child_->DocCanvas()->Event(); }
@@ -95,6 +109,40 @@
         v->SetParent(doc);
         v->SetFrameRect(0, 0, 300, 260, 1);
     }
+    // One pop-up menu: a tool whose right click opens it, and the division items it ends with.
+    struct DivisionMenu {
+        const char* name;
+        void (*tool)(neet::CMangaTool*);
+        vcl::TPopupMenu* TMDIChild::*menu;
+        vcl::TMenuItem* TMDIChild::*row;
+        vcl::TMenuItem* TMDIChild::*column;
+        vcl::TMenuItem* TMDIChild::*grid;
+    };
+    static std::vector<DivisionMenu> DivisionMenus() {
+        return {
+            {"brush", [](neet::CMangaTool* t) { t->SetBrushPen(); }, &TMDIChild::PopupMenuBrush,
+             &TMDIChild::RowDivItem2, &TMDIChild::ColumnDivItem2, &TMDIChild::KomaDivItem2},
+            {"shape", [](neet::CMangaTool* t) { t->SetSelectRect(); }, &TMDIChild::PopupMenuShape,
+             &TMDIChild::RowDivItem, &TMDIChild::ColumnDivItem, &TMDIChild::KomaDivItem},
+            {"division", [](neet::CMangaTool* t) { t->SetMove(); }, &TMDIChild::PopupMenuDiv,
+             &TMDIChild::RowDivItem3, &TMDIChild::ColumnDivItem3, &TMDIChild::KomaDivItem3},
+        };
+    }
+    // Opens the menu with its tool and picks the item; null dismisses the menu. The click is at the
+    // centre of the canvas, which lies on the frame that `FrameLayer` adds.
+    void Choose(const DivisionMenu& m, vcl::TMenuItem* item) {
+        const int x = child_->CanvasWidth() / 2, y = child_->CanvasHeight() / 2;
+        m.tool(Tool());
+        vcl::testing::ExpectPopup(child_->*m.menu, item);
+        Click(vcl::mbRight, x, y, x, y, 10);
+    }
+    void ExpectDivisionItems(const DivisionMenu& m, bool enabled) {
+        EXPECT_EQ((child_->*m.row)->Enabled(), enabled);
+        EXPECT_EQ((child_->*m.column)->Enabled(), enabled);
+        EXPECT_EQ((child_->*m.grid)->Enabled(), enabled);
+    }
+    // The objects on the active layer.
+    int Objects() { return child_->DocCanvas()->Core()->ActiveLayer()->objects.Count(); }
     TMDIChild* child_ = nullptr;
     neet::CMangaAlign* align_ = nullptr;
 };
@@ -207,6 +255,7 @@
             EXPECT_TRUE(child_->ItemCurveSnapFixed->Checked());
             // Off a panel frame the division items are off, the menu opens.
             EXPECT_FALSE(child_->RowDivItem2->Enabled());
+            EXPECT_FALSE(child_->ColumnDivItem2->Enabled());
             EXPECT_FALSE(child_->KomaDivItem2->Enabled());
         }
     }
@@ -290,38 +339,54 @@
     EXPECT_EQ(controls, 1);
 }
 
-// On a panel frame the division items are on, and each menu's row cut is
-// one "Div Frame" step.
+// The division items of every menu are off away from a panel frame and on
+// over one; a dismissed menu divides nothing.
+TEST_F(PopupTest, DivisionItemsFollowTheFrame) {
+    // With a dialog in place, a grid item run by mistake would show in the object count.
+    gFrameDivisionDialog = TwoByTwo;
+    for (const auto& m : DivisionMenus()) {
+        SCOPED_TRACE(m.name);
+        Choose(m, nullptr);
+        ExpectDivisionItems(m, false);
+    }
+    FrameLayer();
+    for (const auto& m : DivisionMenus()) {
+        SCOPED_TRACE(m.name);
+        Choose(m, nullptr);
+        ExpectDivisionItems(m, true);
+        EXPECT_EQ(Objects(), 1);
+    }
+}
+
+// The row and the column cut of each menu are one "Div Frame" step.
 TEST_F(PopupTest, ADivisionFromEachMenuIsOneStep) {
-    const struct {
-        void (*tool)(neet::CMangaTool*);
-        vcl::TMenuItem* TMDIChild::*item;
-    } rows[] = {
-        {[](neet::CMangaTool* t) { t->SetBrushPen(); }, &TMDIChild::RowDivItem2},
-        {[](neet::CMangaTool* t) { t->SetSelectRect(); }, &TMDIChild::ColumnDivItem},
-        {[](neet::CMangaTool* t) { t->SetMove(); }, &TMDIChild::RowDivItem3},
-    };
-    // Checked after every row: the newest step must be the row's division.
+    // Checked after every cut: the newest step must be a division.
     neet::CMangaUndo* undo = Ev()->Undo();
-    // The centre of the canvas lies on the frame that `FrameLayer` adds.
-    const int x = child_->CanvasWidth() / 2, y = child_->CanvasHeight() / 2;
-    for (const auto& row : rows) {
-        // Each row adds a new frame layer, so each division works on a fresh frame.
+    for (const auto& m : DivisionMenus()) {
+        for (const auto item : {m.row, m.column}) {
+            SCOPED_TRACE(std::string(m.name) + (item == m.row ? " row" : " column"));
+            // Each cut gets a new frame layer, so each division works on a fresh frame.
+            FrameLayer();
+            const int objects = Objects();
+            Choose(m, child_->*item);
+            EXPECT_TRUE((child_->*item)->Enabled());
+            // Each cut leaves one more object on the active layer and is one undo step.
+            EXPECT_EQ(Objects(), objects + 1);
+            ASSERT_TRUE(undo->CanUndo());
+            EXPECT_EQ(undo->NextUndo()->label, "Div Frame");
+        }
+    }
+}
+
+// The grid item of each menu cuts the frame into the dialog's grid.
+TEST_F(PopupTest, AGridDivisionFromEachMenu) {
+    gFrameDivisionDialog = TwoByTwo;
+    for (const auto& m : DivisionMenus()) {
+        SCOPED_TRACE(m.name);
         FrameLayer();
-        row.tool(Tool());
-        const int objects = child_->DocCanvas()->Core()->ActiveLayer()->objects.Count();
-        // The item decides which menu is expected: brush for the row cut, shape for the column cut
-        // and division for the move tool.
-        vcl::testing::ExpectPopup(row.item == &TMDIChild::RowDivItem2     ? child_->PopupMenuBrush
-                                  : row.item == &TMDIChild::ColumnDivItem ? child_->PopupMenuShape
-                                                                          : child_->PopupMenuDiv,
-                                  child_->*row.item);
-        Click(vcl::mbRight, x, y, x, y, 10);
-        EXPECT_TRUE((child_->*row.item)->Enabled());
-        // Each cut leaves one more object on the active layer and is one undo step.
-        EXPECT_EQ(child_->DocCanvas()->Core()->ActiveLayer()->objects.Count(), objects + 1);
-        ASSERT_TRUE(undo->CanUndo());
-        EXPECT_EQ(undo->NextUndo()->label, "Div Frame");
+        Choose(m, child_->*m.grid);
+        EXPECT_EQ(Objects(), 4);
+        EXPECT_TRUE(Ev()->Undo()->CanUndo());
     }
 }
 
@@ -341,30 +406,28 @@
     }
 }
 
-// Without the dialog, a grid division does nothing.
+// Without the dialog, or with it cancelled, a grid division does nothing.
 TEST_F(PopupTest, AGridDivisionWithoutTheDialogDoesNothing) {
     FrameLayer();
     // With no dialog, the division adds no undo step.
     gFrameDivisionDialog = nullptr;
     child_->DivFrameRectN();
     EXPECT_FALSE(Ev()->Undo()->CanUndo());
-    // A 2×2 choice whose gaps come out 0 and 0, by the `TextsToGaps` rule for "x".
-    gFrameDivisionDialog = [](TFrameDivisionChoice& c) {
-        c.rows = 2;
-        c.columns = 2;
-        c.gapX = L"x";
-        c.gapY = L"5";
-        c.unit = 1;
-        return true;
-    };
     // The press point picks the frame to divide; (20, 20) lies inside the full-canvas frame.
     Ev()->Mouse()->downImageX = 20;
     Ev()->Mouse()->downImageY = 20;
+    // Cancelled after the choice was filled in: the frame stays whole and no step is added.
+    gFrameDivisionDialog = [](TFrameDivisionChoice& c) {
+        TwoByTwo(c);
+        return false;
+    };
     child_->DivFrameRectN();
-    // Cleared right away so no later test sees this dialog.
-    gFrameDivisionDialog = nullptr;
-    // The 2×2 grid leaves four objects on the layer, which held one frame before.
-    EXPECT_EQ(child_->DocCanvas()->Core()->ActiveLayer()->objects.Count(), 4);
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_FALSE(Ev()->Undo()->CanUndo());
+    // The same choice accepted leaves four objects on the layer, which held one frame before.
+    gFrameDivisionDialog = TwoByTwo;
+    child_->DivFrameRectN();
+    EXPECT_EQ(Objects(), 4);
 }
 
 }  // namespace
